While a pad's hit flash fades, each tick marks the entire pad for repainting, although the glow is the only thing on the pad that follows the flash. With several pads sounding, that redraws a lot of artwork that has not changed. A fade tick should repaint only the area the glow covers when there is a glow picture, and a pad at rest should not draw a fully transparent glow. The repainted area must always match where the glow is drawn. The pad must look exactly as it does now, with every control in its present position.

When the flash level changes, `updateHitFlash()` passes it to `soundChooser` and then calls `repaint()` without an argument, which invalidates the full bounds of the pad. A tick comes every 16 ms and lowers the flash by 0.1, so one hit causes a run of about ten such repaints. There are twelve pads and a drum pattern keeps several of them fading at once, so this is the most frequent painting that the view does.

Little of that painting is needed. In `paint()`, `flash` only appears in the opacity of the glow. The background is a baked picture at twice the pad's size, which `background.draw()` stretches into the whole pad, and the sound picture is scaled to half its pixel size. Neither depends on the flash, yet both are resampled over their full area on every tick. The pad is probably not opaque either, so whatever lies behind it is redrawn as well.

The remedy is to pass `repaint()` the rectangle that the glow occupies. JUCE then clips the painting to that rectangle, so the background and the sound picture are only resampled where the two overlap. Child components that intersect the area are still redrawn, as they are today, so the layering of the glow and the controls stays correct.

The difficulty is where the rectangle comes from. At present it exists only as an expression inside the `drawImage()` call in `paint()`. If I wrote the same arithmetic a second time in the tick, the two copies could drift apart. Moving the glow by a few units in `paint()` alone would then leave a strip of old glow on the pad after each hit. I therefore want one function that computes the glow's bounds, with the drawing and the invalidation both calling it.

The same argument covers the rest of the geometry, to a lesser degree. The sound picture starts at 8 because the gain knob does, but only a comment in `paint()` says so, while `resized()` holds its own 8. The settings button's size of 32 is written in `setup()` and again in `resized()`. Since I am giving the layout a home, I put these values there too, in an anonymous namespace at the top of the file. They are implementation details, so the class declaration does not need to change.

I considered splitting the glow off into its own child component, which would give it a natural repaint area. That needs a new member, and it changes the stacking: the glow is now painted beneath the sound picture, and both are beneath the children. A child would land above the sound picture unless the picture moved too. I also considered baking the sound picture into the static background, but it lies over the glow, so the glow would then cover it. Narrowing the repaint keeps the painting order as it is.

Take a pad of 149 by 130 and suppose a glow picture of 100 by 100 pixels. The glow is drawn at x = 74.5 − 50 = 24.5 and y = 65 − 50 − 8 = 7. Today a tick invalidates all 149 by 130 units, which is 19370 square units. With the narrower area, the rectangle is rounded outwards to x from 24 to 125 and y from 7 to 107, which is 101 by 100, or 10100 square units. That is a little over half. The real saving depends on the size of the artwork.

The rounding has to go outwards. At an odd pad width the glow starts at a half unit, and rounding to the nearest integer could leave out a partly covered column at one side. `getSmallestIntegerContainer()` includes every unit that the glow touches. If the glow is larger than the pad, the rectangle extends past the pad's edges, but `repaint()` intersects it with the local bounds, so the worst case is the whole pad again.

The last tick of a fade matters most. When the flash falls from 0.1 to 0, the glow of the previous frame is still on screen and has to be wiped. The area therefore depends on the glow picture and the pad's size only, never on the flash level. The final tick invalidates the same rectangle as the first, and the paint that follows restores the background there.

That leads to the second part. Today `paint()` calls `drawImage()` for the glow even when `flash` is 0, with an opacity of 0 × 0.5 = 0, so a pad at rest asks for a full-size image draw that has no visible effect. I add `flash > 0.0f` to the condition. At a flash of 1 the opacity is still 0.5, and at 0.4 it is still 0.2. The `setOpacity (1.0f)` before the sound picture stays, because it is needed after every visible glow. Its comment has to lose the remark about the picture vanishing at rest, which would no longer be true.

If there is no glow picture, there is no rectangle to compute. Strictly speaking, the pad would then not need any repaint for a flash. The tick is documented as repainting the pad on a change, though, and missing artwork is not a case worth optimising. I keep the plain `repaint()` for it, so that case behaves exactly as it does now.

A sound change is different from a tick. `instrumentChanged()` replaces the picture with one that may have another size, and the arc colour of the gain knob is assigned along with it. Marking the whole pad is the simple and correct choice there, and it happens rarely. I leave that `repaint()` alone and only add a comment that says why it is not narrowed.

The positions in `resized()` must come out the same to the unit. The knob and the slider are both centred with a double that is cut to an int, so a shared helper with the same cast can serve both. At width 149 the knob gives 74.5 − 44 = 30.5 and starts at 30, and the slider gives 74.5 − 70 = 4.5 and starts at 4, exactly as the present lines compute them. The sound picture keeps its float position: one of 120 by 120 pixels is still drawn at x = 44.5, y = 8, with a size of 60 by 60.

A test should pin down the pixels first: a snapshot after a complete fade must equal one taken before the hit, and a snapshot at full flash must show the glow at half opacity. The invalidated area can be observed through a `juce::CachedComponentImage` on the pad. A tick should report a rectangle that contains the glow's bounds, the last tick of a fade should report the same one, and a pad at rest should report none. Checking the control bounds at 149 by 130 guards the moved layout values.

@@ -3,7 +3,8 @@
  * instrumentChanged(). setup() binds the controls and ends by setting up that page, which calls
  * back at once with the pad's current sound. After that, updateHitFlash() is the tick that fades
  * the glow and passes the level on to the page's lamp and television. Artwork that does not change
- * is baked on resize; the glow and the sound picture are drawn live over it in paint().
+ * is baked on resize; the glow and the sound picture are drawn live over it in paint(). A tick marks
+ * only the glow's area for repainting, which it takes from the same layout functions as paint().
  */
 #include "editor/PadView.h"
 
@@ -12,6 +13,58 @@
 #include "processor/ParameterTables.h"
 #include "processor/ZTParameterManager.h"
 #include "storage/ArchiveAssets.h"
+
+namespace
+{
+// The pad's layout, in the pad's own units. setup(), resized(), paint() and the flash tick share it, so
+// the area that a tick repaints cannot drift away from the area that the glow is drawn in.
+
+// The top edge of the gain knob and of the sound picture inside it.
+constexpr int gainKnobTop = 8;
+constexpr int gainKnobSize = 88;
+
+constexpr int panSliderWidth = 140;
+constexpr int panSliderHeight = 30;
+
+constexpr int settingsButtonSize = 32;
+
+// How far the glow's centre lies above the centre of the pad.
+constexpr float glowLift = 8.0f;
+
+// Even a full flash gives only half opacity.
+constexpr float fullFlashOpacity = 0.5f;
+
+// A control centred across the pad. The cast drops the half unit: at width 149 the gain knob starts
+// at 30 rather than 30.5.
+juce::Rectangle<int> getCentredControlBounds (int padWidth, int top, int width, int height)
+{
+    return { static_cast<int> (padWidth / 2.0 - width / 2.0), top, width, height };
+}
+
+// The glow is made at design size, so it covers its full pixel size.
+juce::Rectangle<float> getGlowBounds (const juce::Image& glow, float padWidth, float padHeight)
+{
+    const auto gw = static_cast<float> (glow.getWidth());
+    const auto gh = static_cast<float> (glow.getHeight());
+    return { padWidth / 2.0f - gw / 2.0f, padHeight / 2.0f - gh / 2.0f - glowLift, gw, gh };
+}
+
+// Rounded outwards, because the glow starts at a half unit on a pad of odd width and the units that
+// it covers only partly have to be repainted too.
+juce::Rectangle<int> getGlowRepaintArea (const juce::Image& glow, int padWidth, int padHeight)
+{
+    return getGlowBounds (glow, static_cast<float> (padWidth), static_cast<float> (padHeight))
+        .getSmallestIntegerContainer();
+}
+
+// The sound picture covers half its pixel size, centred across the pad.
+juce::Rectangle<float> getSoundPictureBounds (const juce::Image& picture, float padWidth)
+{
+    const auto pw = static_cast<float> (picture.getWidth());
+    const auto ph = static_cast<float> (picture.getHeight());
+    return { padWidth / 2.0f - pw / 4.0f, static_cast<float> (gainKnobTop), pw / 2.0f, ph / 2.0f };
+}
+} // namespace
 
 PadView::PadView()
 {
@@ -65,8 +118,8 @@
         loadArchiveImage (newArchive, ("pad_background_" + juce::String (padIndex % 7 + 1) + ".png").toRawUTF8());
 
     settingsButton.normalImage = loadArchiveImage (newArchive, "pad_settings_button.png");
-    settingsButton.imageWidth = 32.0f;
-    settingsButton.imageHeight = 32.0f;
+    settingsButton.imageWidth = static_cast<float> (settingsButtonSize);
+    settingsButton.imageHeight = static_cast<float> (settingsButtonSize);
     settingsButton.delegate = this;
     settingsButton.downImage = loadArchiveImage (newArchive, "pad_settings_button_mousedown.png");
     settingsButton.hasDownImage = true;
@@ -91,7 +144,13 @@
         return;
 
     soundChooser.setFlash (flash);
-    repaint();
+
+    // Only the glow follows the flash, so the rest of the pad is left alone. The area does not depend
+    // on the level: the last tick of a fade has to wipe the glow that the tick before it left.
+    if (glowImage.isValid())
+        repaint (getGlowRepaintArea (glowImage, getWidth(), getHeight()));
+    else
+        repaint();
 }
 
 // Before setup(), or for an invalid sound, the old picture is replaced by an empty one. The arc
@@ -104,6 +163,8 @@
     gainKnob.colour = EditorPalette::orange;
 }
 
+// Repaints the whole pad, unlike a flash tick: the old and the new picture may differ in size, and the
+// gain knob's arc colour is set as well.
 void PadView::instrumentChanged (int sound)
 {
     setInstrumentImage (sound);
@@ -134,41 +195,27 @@
     const auto h = static_cast<float> (getHeight());
     background.draw (g, w, h);
 
-    if (glowImage.isValid())
+    // At rest the glow would be fully transparent, so it is not drawn at all.
+    if (glowImage.isValid() && flash > 0.0f)
     {
-        // The glow is made at design size, so it is drawn at its full pixel size.
-        const auto gw = static_cast<float> (glowImage.getWidth());
-        const auto gh = static_cast<float> (glowImage.getHeight());
-        // Even a full flash gives only half opacity, and at rest the glow is fully transparent.
-        g.setOpacity (flash * 0.5f);
-        g.drawImage (glowImage,
-                     { w / 2.0f - gw / 2.0f, h / 2.0f - gh / 2.0f - 8.0f, gw, gh },
-                     juce::RectanglePlacement::stretchToFit);
+        g.setOpacity (flash * fullFlashOpacity);
+        g.drawImage (glowImage, getGlowBounds (glowImage, w, h), juce::RectanglePlacement::stretchToFit);
     }
 
-    // Undoes the glow's opacity; without this the sound picture would fade with the flash and
-    // vanish at rest.
+    // Undoes the glow's opacity; without this the sound picture would fade with the flash.
     g.setOpacity (1.0f);
 
     if (soundPicture.isValid())
-    {
-        const auto pw = static_cast<float> (soundPicture.getWidth());
-        const auto ph = static_cast<float> (soundPicture.getHeight());
-        // Drawn at half its pixel size, centred across the pad and 8 below its top, the same top
-        // edge as the gain knob.
-        g.drawImage (
-            soundPicture, { w / 2.0f - pw / 4.0f, 8.0f, pw / 2.0f, ph / 2.0f }, juce::RectanglePlacement::stretchToFit);
-    }
+        g.drawImage (soundPicture, getSoundPictureBounds (soundPicture, w), juce::RectanglePlacement::stretchToFit);
 }
 
 void PadView::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // The cast drops the half unit: at width 149 the knob starts at 30 rather than 30.5.
-    gainKnob.setBounds (static_cast<int> (w / 2.0 - 44.0), 8, 88, 88);
-    panSlider.setBounds (static_cast<int> (w / 2.0 - 70.0), h - 30, 140, 30);
-    settingsButton.setBounds (w - 32, 0, 32, 32);
+    gainKnob.setBounds (getCentredControlBounds (w, gainKnobTop, gainKnobSize, gainKnobSize));
+    panSlider.setBounds (getCentredControlBounds (w, h - panSliderHeight, panSliderWidth, panSliderHeight));
+    settingsButton.setBounds (w - settingsButtonSize, 0, settingsButtonSize, settingsButtonSize);
     // The page has its own fixed size, independent of the pad's.
     soundChooser.setBounds (0, 0, 605, 400);
     // The artwork is made for one exact size, so each resize bakes it again.
